The section headings of a host snapshot and the code that fills each section are tied together only by position in a list. Reordering or extending the sections means keeping index numbers in `HostSnapshot` in step by hand, and a slip puts lines under the wrong heading without any error. `DiffSnapshots` also goes through all lines of both texts again for every heading. Please make each section, heading and content together, defined in one place that both functions follow, and have the comparison work section by section. The text of snapshots and of differences must stay exactly as it is.

`HostSnapshot` builds its text from six sections, but nothing in the code says what a section is. `kSections` holds six heading strings, and the function body picks them by number: `kSections[0]` for the registry, `kSections[1]` for the files, and so on up to `kSections[5]` for the tasks. The comment above the list admits the cost, since it says that moving an entry there means changing the index in the other function.

The compiler cannot catch a mistake here. If I swap "[services]" and "[shares]" in the list and forget the body, the services are written under "[shares]" and the shares under "[services]". `DiffSnapshots` compares two texts that are wrong in the same way, so a comparison still looks plausible and only the headings mislead the reader. A seventh section would need a new string, a new block in the body and the right number between them.

The body has a second weak point of the same sort. One vector called `lines` serves the first five sections and is emptied by hand with `lines.clear()` between them. A section inserted without that call would repeat the previous section's lines under its own heading. Giving every section a fresh vector removes that possibility.

The remedy is to make a section a value: a heading together with a pointer to the function that gathers its lines. `kSections` becomes an array of such pairs, and `HostSnapshot` becomes a loop that calls `gather`, writes the heading and then writes the lines. The order of the array is then the order of the text, and no index appears anywhere.

An enum naming the six positions would be a smaller change, but it would still leave two lists to keep in step, the enumerators and the strings, and it would do nothing for the shared vector. A class hierarchy with one class per section goes too far for functions that hold no state. A plain function pointer suits helpers that already append to an `out` vector, and it keeps the array `constexpr`.

The helpers need one common signature, which is the one `FileLines` already has: a `Host&` and the output vector. The present `RegistryLines` takes a registry and a root instead, so I rename it to `RootLines`, which describes it better, and let a new `RegistryLines` call it for `LocalMachine`, `CurrentUser` and `Users` in the same order as now. Services, shares, processes and tasks are written inline today, and each becomes a small helper with the same formatting expression, including the number written for a service state without a text.

The array has to stand after the helpers it points to, so it moves to the end of the unnamed namespace, while the small `Section` struct takes its old place at the top. I prefer that to forward declarations of six functions, which would be one more list to maintain.

The gathering order stays registry, files, services, shares, processes, tasks, so the host is asked for things in the same sequence, and a `WinError` from one helper still leaves `HostSnapshot` without returning a partial text. One small difference is that `host.control()` is now called by each of the three helpers that need it, rather than once. It returns a reference that lives as long as the host, so the repeated call should be harmless.

`DiffSnapshots` has to change too, because it searches `kSections` as strings and copies it into `headings`. It also has a clumsiness of its own. `read` returns counts nested by section, but the order of first occurrence goes into one flat vector of section and line pairs. The main loop then runs over both flat vectors once per heading and skips the pairs that belong elsewhere. With six sections and the empty heading, that makes seven passes over every distinct line of both texts, and a snapshot that covers a registry and whole drives can be long.

Since a section is now the unit everywhere, I keep the order with the section it belongs to. A local `SectionLines` holds `counts` and `order`, and `read` returns a map from heading to `SectionLines`, so the output parameter disappears. The main loop takes `b[h].order` and `a[h].order` directly, so each distinct line is visited only under its own heading. The surplus loops keep their form, with the count in the other text as the start and the count in this text as the bound.

Take a `before` of "[tasks]\na\n" and an `after` of "[tasks]\na\na\nb\n". Today `orderBefore` holds the pair of "[tasks]" and "a", and `orderAfter` holds "[tasks]" with "a" and with "b". All seven headings scan these pairs, and only "[tasks]" matches. The count of "a" goes from 1 to 2 and that of "b" from 0 to 1, so the result is "[tasks]\n+ a\n+ b\n". With the new structure, `b["[tasks]"].order` is "a" and `a["[tasks]"].order` is "a", "b". The counts are the same, so the result is the same text, while the other headings find empty vectors.

Lines before the first heading need the same care. With a `before` of "x\n[tasks]\na\n" and an `after` of "[tasks]\na\n", `current` is still empty when "x" is read, so "x" is stored under the empty heading. The output is "- x\n" with no heading above it, both now and afterwards, because `headings` still starts with the empty string. A heading that occurs twice in one text also behaves as before: its lines join the same map entry, and `order` keeps them by first occurrence.

Recognising a heading becomes a comparison of the line with every `heading` in the array. The present code first tests for a leading "[" and a closing "]" and then searches the list. That first test never decides the outcome, because all six headings have both brackets, so it only saves a few comparisons. Without it the accepted lines are exactly the same, and the rule rests on the array alone instead of also on the shape of the strings. An empty line equals none of the headings and is still counted as an ordinary line.

Using `operator[]` on the maps while walking an `order` vector is safe. It may insert an empty `SectionLines` or a zero count, but `std::map` does not move its existing elements, and the vector being walked is not changed. A zero count inserted into `a` by the first loop does not surface in the second one either, because that loop walks `a[h].order`, which only `read` fills.

Nothing changes for callers: both functions keep their signatures and their text, and the tests already compare snapshots of an unchanged host and check the "[tasks]" difference above. What deserves pinning down is the order of the six headings in a snapshot, a line before any heading, and a difference touching two sections, where the removed lines must come before the added ones within each. The comment at the top also has to describe the new arrangement, since it speaks of two helpers and of headings shared as strings.

@@ -1,9 +1,8 @@
 /*
- * Turns a host's state into plain text and compares two such texts line by line. HostSnapshot
- * gathers lines section by section, using one helper that flattens the registry export and one
- * that walks the drives, and writes them under headings. DiffSnapshots recognises those headings
- * again and compares how often each line occurs in its section. Both functions share kSections, so
- * the headings written and the headings looked for stay the same strings.
+ * Turns a host's state into plain text and compares two such texts line by line. kSections pairs
+ * each section's heading with the helper that gathers its lines. HostSnapshot goes through that
+ * list and writes every section under its heading. DiffSnapshots recognises the same headings
+ * again and compares how often each line occurs in its section.
  */
 #include "platform/Snapshot.h"
 
@@ -22,12 +21,14 @@
 
 namespace {
 
-// HostSnapshot picks its headings by index, so moving an entry here means changing the index
-// there. DiffSnapshots takes the order of its output from this list.
-constexpr const char* kSections[] = {"[registry]", "[files]", "[services]", "[shares]", "[processes]", "[tasks]"};
+// A section of a snapshot: its heading, and the helper that appends its lines to `out`.
+struct Section {
+  const char* heading;
+  void (*gather)(Host& host, std::vector<std::string>& out);
+};
 
 // The export of a root, one line per key and per value (continuation lines joined).
-void RegistryLines(Registry& reg, RegRoot root, std::vector<std::string>& out) {
+void RootLines(Registry& reg, RegRoot root, std::vector<std::string>& out) {
   std::string text = reg.exportReg(root, {}, false);
   std::string joined;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +62,11 @@
   }
 }
 
+void RegistryLines(Host& host, std::vector<std::string>& out) {
+  for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser, RegRoot::Users})
+    RootLines(*host.registry(), root, out);
+}
+
 void FileLines(Host& host, std::vector<std::string>& out) {
   for (const auto& share : host.shares()) {
     // Lets through drive shares such as "C$"; "ADMIN$" fails the length test.
@@ -89,74 +95,88 @@
   }
 }
 
+void ServiceLines(Host& host, std::vector<std::string>& out) {
+  for (const auto& s : host.control().services()) {
+    // A state without a text comes back as null, and its number is written instead.
+    const char* state = ServiceStateWmiText(s.state);
+    out.push_back(s.name + " " + (state ? state : std::to_string(s.state)));
+  }
+}
+
+void ShareLines(Host& host, std::vector<std::string>& out) {
+  for (const auto& s : host.shares()) out.push_back(s.name + " " + s.path);
+}
+
+void ProcessLines(Host& host, std::vector<std::string>& out) {
+  for (const auto& p : host.control().processTable()) out.push_back(std::to_string(p.pid) + " " + p.imagePath);
+}
+
+void TaskLines(Host& host, std::vector<std::string>& out) {
+  for (const auto& t : host.control().tasks()) out.push_back(t);
+}
+
+// The sections in the order in which HostSnapshot writes them and DiffSnapshots compares them.
+constexpr Section kSections[] = {
+    {"[registry]", RegistryLines},
+    {"[files]", FileLines},
+    {"[services]", ServiceLines},
+    {"[shares]", ShareLines},
+    {"[processes]", ProcessLines},
+    {"[tasks]", TaskLines},
+};
+
 }  // namespace
 
 std::string HostSnapshot(Host& host) {
   std::string out;
-  auto section = [&](const char* name, const std::vector<std::string>& lines) {
-    out += std::string(name) + "\n";
+  for (const Section& section : kSections) {
+    std::vector<std::string> lines;
+    section.gather(host, lines);
+    out += std::string(section.heading) + "\n";
     for (const auto& l : lines) out += l + "\n";
-  };
-  std::vector<std::string> lines;
-  for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser, RegRoot::Users})
-    RegistryLines(*host.registry(), root, lines);
-  section(kSections[0], lines);
-  lines.clear();
-  FileLines(host, lines);
-  section(kSections[1], lines);
-  lines.clear();
-  HostControl& control = host.control();
-  for (const auto& s : control.services()) {
-    // A state without a text comes back as null, and its number is written instead.
-    const char* state = ServiceStateWmiText(s.state);
-    lines.push_back(s.name + " " + (state ? state : std::to_string(s.state)));
   }
-  section(kSections[2], lines);
-  lines.clear();
-  for (const auto& s : host.shares()) lines.push_back(s.name + " " + s.path);
-  section(kSections[3], lines);
-  lines.clear();
-  for (const auto& p : control.processTable()) lines.push_back(std::to_string(p.pid) + " " + p.imagePath);
-  section(kSections[4], lines);
-  section(kSections[5], control.tasks());
   return out;
 }
 
 std::string DiffSnapshots(const std::string& before, const std::string& after) {
-  // Section name to its lines with their counts (a line may occur more than once).
-  using Sections = std::map<std::string, std::map<std::string, int>>;
-  auto read = [](const std::string& text, std::vector<std::pair<std::string, std::string>>& order) {
+  // The lines of one section: how often each occurs, and each once, in order of first occurrence.
+  struct SectionLines {
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;
+  };
+  // Heading to the lines found under it.
+  using Sections = std::map<std::string, SectionLines>;
+  auto read = [](const std::string& text) {
     Sections s;
     std::istringstream in(text);
     std::string line, current;
     while (std::getline(in, line)) {
-      if (line.size() > 1 && line.front() == '[' && line.back() == ']' &&
-          std::find(std::begin(kSections), std::end(kSections), line) != std::end(kSections)) {
+      if (std::any_of(std::begin(kSections), std::end(kSections),
+                      [&](const Section& known) { return line == known.heading; })) {
         current = line;
         continue;
       }
       // A line enters the order list at its first occurrence only; repeats just raise its count.
-      if (s[current][line]++ == 0) order.emplace_back(current, line);
+      SectionLines& section = s[current];
+      if (section.counts[line]++ == 0) section.order.push_back(line);
     }
     return s;
   };
-  std::vector<std::pair<std::string, std::string>> orderBefore, orderAfter;
-  Sections b = read(before, orderBefore), a = read(after, orderAfter);
+  Sections b = read(before), a = read(after);
   std::string out;
   // The empty heading stands for lines found before the first section; they are printed without a
   // heading.
   std::vector<std::string> headings{""};
-  headings.insert(headings.end(), std::begin(kSections), std::end(kSections));
+  for (const Section& section : kSections) headings.push_back(section.heading);
   for (const auto& h : headings) {
     std::string lines;
     // Prints the surplus only: a line held twice before and once after gives one "- " line. A line
     // that merely moved within its section gives nothing.
-    for (const auto& [sec, line] : orderBefore)
-      if (sec == h)
-        for (int n = a[sec][line]; n < b[sec][line]; ++n) lines += "- " + line + "\n";
-    for (const auto& [sec, line] : orderAfter)
-      if (sec == h)
-        for (int n = b[sec][line]; n < a[sec][line]; ++n) lines += "+ " + line + "\n";
+    SectionLines &was = b[h], &is = a[h];
+    for (const auto& line : was.order)
+      for (int n = is.counts[line]; n < was.counts[line]; ++n) lines += "- " + line + "\n";
+    for (const auto& line : is.order)
+      for (int n = was.counts[line]; n < is.counts[line]; ++n) lines += "+ " + line + "\n";
     if (!lines.empty()) out += (h.empty() ? "" : h + "\n") + lines;
   }
   return out;
